When the conversion list fills up partway through an add of several files, the user is not told which chosen files were left out. Include those files, with a reason, in the report of files not added, so the user knows what to add again later.

The loop in AddSeveralFiles walks the chosen files from the last to the first and breaks as soon as AddBatchFile returns false. That result means the table is full, and AddBatchFile puts nothing in `skipped` for the file it was handed in that case. The break therefore drops that file and each file still waiting, without recording any name. This contradicts what the host is promised: FilesSkipped gets the files that were set aside, and the others were added.

Take four addable files a, b, c and d with two free slots left. Today d and c are stored, b gets false, the loop breaks, and `skipped` stays empty although a and b are not in the list. With the new code, b and a are pushed into `skipped` with the reason "转换列表已满", and the number of stored jobs is still 2. If three slots are free, only a is set aside.

I do this in the loop and not inside AddBatchFile, because AddBatchFile handles one file and does not know which ones are still to come. The loop's own iterator already stands on the refused file, so continuing it to `files.rend()` covers exactly that file and those still to come. The names are recorded in reverse, which is how files found while adding already arrive, and InGivenOrder exists to sort them back. The existing QueueFull text would be too long to repeat beside each name, as it also tells the user to clear the list, so I use a short reason kept local to this code.

An add that the user cancels must stay as it is: AddCancelled ends the loop through its condition, so the new branch is not reached and the remaining files are not reported as refused. Files set aside earlier keep their own reasons, since the loop has already passed them or they were taken out of `files` before it began. A test should fill the table to leave two free slots, add four files, and check for 2 stored jobs and for a and b in FilesSkipped in the given order. A second test should cancel midway and expect no such entries.

@@ -10,6 +10,9 @@
 
 namespace kx {
 namespace {
+
+// The reason told for the files of a batch that a full table left no room for.
+constexpr const char* SkippedListFull = "转换列表已满";
 
 // Sorts the files set aside into the order of `given` (the batch takes its
 // files from the last, so those found while adding come in reverse).
@@ -163,9 +166,15 @@
     if (!host_.RunChooser())
         return 0;
     int stored = 0;
-    for (auto it = files.rbegin(); it != files.rend() && !host_.AddCancelled(); ++it)
-        if (!AddBatchFile(*it, stored, skipped))
-            break;
+    for (auto it = files.rbegin(); it != files.rend() && !host_.AddCancelled(); ++it) {
+        if (AddBatchFile(*it, stored, skipped))
+            continue;
+        // The table is full: this file and those still to come are set aside,
+        // so that the user learns which ones are not in the list.
+        for (; it != files.rend(); ++it)
+            skipped.push_back({*it, SkippedListFull});
+        break;
+    }
     host_.RenumberRows();
     if (host_.RowCount() > 0)
         host_.SelectRow(host_.RowCount() - 1);
